The import-time check that a docstring's text signature matches its nanobind function is too literal about defaults. A default of `","`, `"("` or `(1, 2)` fails the import even when the binding has that very value, `0o644` is refused for 420, and `' '` passes for an empty string. Literal defaults should be judged by the value they denote, however they are spelled. The failure is also hard to act on: it stops at the first bad function and does not say which class it belongs to. Report the mismatches together, each with its owner and the first differing parameter.

The check compares two lists of strings, one read from the docstring and one read from nanobind's own description of the function. If the lists differ at all, `published` throws. The header promises that the text signature must name the arguments and defaults exactly, and that promise is worth keeping. The trouble is that "exactly" is currently decided on characters, and the two sides do not produce their characters by the same rules.

The first cause is in `split_parameters`. It counts round and square brackets and splits at a comma when the depth is zero, but it knows nothing about string literals or braces. Take `split(text, sep=",")`. The present code cuts the list into `text`, `sep="` and `"`, so there are three parameters where the function has two. With `open="("` the depth goes up inside the literal and never returns to zero, so that parameter is not stored at all.

The second cause is that the docstring side loses every space, while the nanobind side is the untouched result of `nb::repr`. A default written `(1, 2)` becomes `(1,2)` and is compared with `(1, 2)`, so no spelling in the docstring can match a two-element tuple. The same stripping also hides a real error: `sep=' '` turns into `sep=''`, which equals the text for a binding whose default is the empty string. That docstring is wrong and passes.

The third cause is spelling. `repr` gives one form for each value, so a file mode has to be written as 420 and a string has to use the quotes that `repr` chooses. `0o644` and `","` are correct Python for the same values, and a binding author naturally writes them.

I could patch the comparison one case at a time by stripping spaces on both sides, swapping quotes and parsing octal numbers. That would be a small and incomplete Python parser in C++, and stripping both sides would extend the false match on `' '` to more strings. The interpreter is already running, so `ast.literal_eval` can read the docstring default and `repr` can write it back. Both sides then have the same canonical form, and plain string equality remains the test.

I prefer comparing the `repr` texts to comparing the objects with Python's `==`. Equality would accept `True` for `1`, `1.0` for `1`, and `(True,)` for `(1,)`, and a check on the outer type would not catch the last of these. The texts differ in all three cases, so the check stays strict about types without further code.

Not every default is a literal. A name such as `inf` makes `literal_eval` raise `ValueError`, and text that is not an expression raises `SyntaxError`. An unhashable dictionary key raises `TypeError`. For these three exceptions I fall back to the present rule, which is the written text without its spaces, so a constant's name that matches today still matches. Any other Python error, such as a failed import of `ast` or a lack of memory, should propagate and not be mistaken for a spelling question.

Splitting has to come out right before any default can be evaluated. I add the current quote character as state: inside a literal, commas and brackets count for nothing, and a backslash skips the next character, so `'\''` does not end early. I guard that skip at the end of the list. Otherwise the index would jump past the final pseudo-comma and the last parameter of a malformed docstring would vanish. Braces join the other brackets, because a dictionary default has commas too. The same function reads nanobind's rendered text, where the defaults appear as a backslash and an index. The backslash is special only inside quotes, so those placeholders are untouched.

A parameter is better held as a name and an optional default than as one string. The name is everything before the first equals sign, with its spaces dropped as now, so `* args` still reads as `*args`. Keeping the default optional distinguishes `mode` from a stray `mode=`, which has to remain a mismatch. The nanobind side fills the same structure, with `repr` of the default object as before.

For `chmod($self, mode=0o644)` over a binding whose default is 420, the present lines compare `self`, `mode=0o644` with `self`, `mode=420` and throw. With the new lines the docstring default evaluates to 420, its `repr` is `420`, and the lists are equal. For `mode=0o666` the default becomes `438`, so the function is still rejected, which is right.

The message needs work as well. It names only the function, and a method name such as `close` can easily exist on several classes. It also prints two full lists and leaves the reader to find the difference. I put the owner's `__name__` in front of the name and add the first difference at the end. If the second example belongs to a class `File`, the message ends with `it has mode=438 where the function has mode=420`. A missing or surplus parameter at the end of a list gets its own wording, since there is nothing on the other side to quote. The default is shown in canonical form, so an author who wrote `0o666` sees 438. That is a small cost, and the parameter name leads to the place.

Throwing at the first mismatch means one rebuild and one import for each mistake. I let `published` record the message and return an empty object, which its callers already treat as nothing to replace. `publish` then throws a single `std::runtime_error` after it has gone through the module, with one line for each function. The throw comes before any module function is replaced. Classes may already have some methods replaced at that point, but the same is true today when a later item throws, and the import fails in both cases. The header's statement that a mismatch fails the import therefore stays true.

One detail follows from recording. If a class is reachable under two names in the module, it is visited twice. A method with a wrong docstring has not been replaced, so it would be found again on the second visit. Its message is identical, because the owner's `__name__` is the same, so I add a message only if it is not in the list yet.

A test should pin the accepting side with defaults of `","`, `"("`, `(1, 2)`, a dictionary with two keys and `0o644`, and check that `inspect.signature` reports the values. On the rejecting side it should cover `' '` against an empty string, `1` against `True`, and a missing last parameter. One more case should have two wrong functions, one of them in a class, and look for both owners in the error. These cases probably need a small extension module of their own, because a wrong docstring prevents the module that contains it from loading. Callers of `publish` and `bind_to` have nothing to adapt, since both keep their signatures.

@@ -75,15 +75,34 @@
     return s;
 }
 
-// Splits at the commas outside brackets.
+// One parameter of a signature: "self", "*", or "mode" with the default "420".
+struct Parameter {
+    std::string name;
+    std::optional<std::string> value;  // the default, as its repr
+
+    bool operator==(const Parameter&) const = default;
+    std::string text() const { return value ? name + "=" + *value : name; }
+};
+
+// Splits at the commas outside brackets and string literals.
 std::vector<std::string_view> split_parameters(std::string_view list) {
     std::vector<std::string_view> out;
     int depth = 0;
+    char quote = 0;  // inside a string literal, the quote that ends it
     size_t start = 0;
     for (size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ',';
-        if (c == '[' || c == '(') ++depth;
-        if (c == ']' || c == ')') --depth;
+        if (quote && i < list.size()) {
+            if (c == '\\' && i + 1 < list.size()) {
+                ++i;  // an escaped character ends nothing
+            } else if (c == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        if (c == '[' || c == '(' || c == '{') ++depth;
+        if (c == ']' || c == ')' || c == '}') --depth;
         if (c == ',' && depth == 0) {
             if (auto p = trim(list.substr(start, i - start)); !p.empty()) out.push_back(p);
             start = i + 1;
@@ -92,38 +111,58 @@
     return out;
 }
 
+// A default written in a docstring, as the repr of the value it denotes: 0o644
+// as 420, "," as ',', (1,2) as (1, 2).  What is not a literal, such as the name
+// of a constant, stays as written but for its spaces.
+std::string canonical_default(std::string_view text) {
+    std::string written(text);
+    try {
+        nb::object value = nb::module_::import_("ast").attr("literal_eval")(written);
+        return nb::cast<std::string>(nb::repr(value));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError) && !e.matches(PyExc_TypeError)) throw;
+    }
+    std::erase(written, ' ');
+    return written;
+}
+
+// One parameter as a text signature writes it: "$self", "path", "mode=0o644".
+Parameter text_parameter(std::string_view p) {
+    if (p.starts_with('$')) p.remove_prefix(1);
+    size_t equals = p.find('=');
+    Parameter out{std::string(p.substr(0, equals)), std::nullopt};
+    std::erase(out.name, ' ');
+    if (equals != std::string_view::npos) out.value = canonical_default(trim(p.substr(equals + 1)));
+    return out;
+}
+
 // The parameters of a docstring in text-signature form, "name(a, b=1)\n--\n\n...",
 // as CPython reads it ("$self" as "self"); nullopt when the docstring is not in that form.
-std::optional<std::vector<std::string>> text_parameters(std::string_view doc, std::string_view name) {
+std::optional<std::vector<Parameter>> text_parameters(std::string_view doc, std::string_view name) {
     if (!doc.starts_with(name) || doc.size() <= name.size() || doc[name.size()] != '(') return std::nullopt;
     size_t end = doc.find(")\n--\n\n");
     if (end == std::string_view::npos || doc.find('\n') != end + 1) return std::nullopt;
-    std::vector<std::string> out;
-    for (std::string_view p : split_parameters(doc.substr(name.size() + 1, end - name.size() - 1))) {
-        if (p.starts_with('$')) p.remove_prefix(1);
-        std::string text;
-        for (char c : p)
-            if (c != ' ') text += c;
-        out.push_back(std::move(text));
-    }
-    return out;
-}
-
-// The parameters nanobind matches calls against, written like a text
-// signature's: "self", "path", "mode=420".
-std::vector<std::string> nanobind_parameters(std::string_view rendered, nb::handle defaults) {
+    std::vector<Parameter> out;
+    for (std::string_view p : split_parameters(doc.substr(name.size() + 1, end - name.size() - 1)))
+        out.push_back(text_parameter(p));
+    return out;
+}
+
+// The parameters nanobind matches calls against, in the form text_parameters
+// gives: "self", "path", "mode" with the default "420".
+std::vector<Parameter> nanobind_parameters(std::string_view rendered, nb::handle defaults) {
     // rendered: "def name(self, path: object, mode: object = \0) -> None"
     size_t open = rendered.find('(');
     size_t close = rendered.rfind(") -> ");
     if (close == std::string_view::npos) close = rendered.rfind(')');
-    std::vector<std::string> out;
+    std::vector<Parameter> out;
     for (std::string_view p : split_parameters(rendered.substr(open + 1, close - open - 1))) {
-        std::string text(p.substr(0, p.find_first_of(":= ")));
+        Parameter parameter{std::string(p.substr(0, p.find_first_of(":= "))), std::nullopt};
         if (size_t slot = p.find("= \\"); slot != std::string_view::npos) {
             size_t index = std::stoul(std::string(p.substr(slot + 3)));
-            text += "=" + nb::cast<std::string>(nb::repr(defaults[index]));
-        }
-        out.push_back(std::move(text));
+            parameter.value = nb::cast<std::string>(nb::repr(defaults[index]));
+        }
+        out.push_back(std::move(parameter));
     }
     return out;
 }
@@ -133,15 +172,36 @@
     return nb::steal(made);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<Parameter>& parameters) {
     std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+    for (const auto& p : parameters) out += (out.empty() ? "" : ", ") + p.text();
     return "(" + out + ")";
 }
 
+// Where a text signature first departs from the function's parameters; the two must differ.
+std::string first_difference(const std::vector<Parameter>& text, const std::vector<Parameter>& actual) {
+    auto [written, present] = std::mismatch(text.begin(), text.end(), actual.begin(), actual.end());
+    if (written == text.end()) return "it lacks " + present->text();
+    if (present == actual.end()) return "the function has no " + written->text();
+    return "it has " + written->text() + " where the function has " + present->text();
+}
+
+// Notes that the text signature of `name` of `owner` is wrong.  A class bound
+// under two names is visited twice, but its mismatches are noted once.
+void add_mismatch(std::vector<std::string>& mismatches, nb::handle owner, const std::string& name,
+                  const std::vector<Parameter>& text, const std::vector<Parameter>& actual) {
+    std::string message = "text signature " + nb::cast<std::string>(owner.attr("__name__")) + "." + name +
+                          joined(text) + " does not match the parameters " + name + joined(actual) + ": " +
+                          first_difference(text, actual);
+    if (std::find(mismatches.begin(), mismatches.end(), message) == mismatches.end())
+        mismatches.push_back(std::move(message));
+}
+
 // The published form of nanobind function `fn` bound as `name` of `owner` (a
-// module or a class), or an empty object when its docstring has no text signature.
-nb::object published(nb::handle fn, const std::string& name, nb::handle owner, bool in_class) {
+// module or a class), or an empty object when its docstring has no text signature
+// or a wrong one; a wrong one is added to `mismatches`.
+nb::object published(nb::handle fn, const std::string& name, nb::handle owner, bool in_class,
+                     std::vector<std::string>& mismatches) {
     nb::tuple overloads = fn.attr("__nb_signature__");
     if (overloads.size() != 1) return {};
     nb::tuple overload = overloads[0];
@@ -150,9 +210,10 @@
     auto text = text_parameters(doc, name);
     if (!text) return {};
     auto actual = nanobind_parameters(nb::cast<std::string>(overload[0]), overload[2]);
-    if (*text != actual)
-        throw std::runtime_error("text signature " + name + joined(*text) + " does not match the parameters " +
-                                 name + joined(actual));
+    if (*text != actual) {
+        add_mismatch(mismatches, owner, name, *text, actual);
+        return {};
+    }
 
     bool method = in_class && Py_TYPE(fn.ptr())->tp_descr_get != nullptr;
     Published* p;
@@ -179,13 +240,14 @@
     return !PyType_Check(value.ptr()) && nb::hasattr(value, "__nb_signature__");
 }
 
-void publish_class(nb::handle cls) {
+void publish_class(nb::handle cls, std::vector<std::string>& mismatches) {
     std::vector<std::pair<std::string, nb::object>> replaced;
     for (nb::handle item : cls.attr("__dict__").attr("items")()) {
         nb::handle value = item[1];
         if (!is_nanobind_function(value)) continue;
         std::string name = nb::cast<std::string>(item[0]);
-        if (nb::object f = published(value, name, cls, true); f.is_valid()) replaced.emplace_back(name, std::move(f));
+        if (nb::object f = published(value, name, cls, true, mismatches); f.is_valid())
+            replaced.emplace_back(name, std::move(f));
     }
     for (auto& [name, f] : replaced) nb::setattr(cls, name.c_str(), f);
 #if PY_VERSION_HEX >= 0x030C0000
@@ -199,16 +261,22 @@
 }  // namespace
 
 void publish(nb::handle module) {
+    std::vector<std::string> mismatches;  // gathered over the whole module, then thrown as one error
     std::vector<std::pair<std::string, nb::object>> replaced;
     for (nb::handle item : module.attr("__dict__").attr("items")()) {
         nb::handle value = item[1];
         if (nb::type_check(value)) {
-            publish_class(value);
+            publish_class(value, mismatches);
         } else if (is_nanobind_function(value)) {
             std::string name = nb::cast<std::string>(item[0]);
-            if (nb::object f = published(value, name, module, false); f.is_valid())
+            if (nb::object f = published(value, name, module, false, mismatches); f.is_valid())
                 replaced.emplace_back(name, std::move(f));
         }
+    }
+    if (!mismatches.empty()) {
+        std::string message;
+        for (const auto& m : mismatches) message += (message.empty() ? "" : "\n") + m;
+        throw std::runtime_error(message);
     }
     for (auto& [name, f] : replaced) nb::setattr(module, name.c_str(), f);
 }
